The run record tests follow catch-up and button runs less far than they should. A catch-up run is compared only when it starts and when it fails, and a button run that the system refuses to start is not compared at all. The tip length test also misses the state with the longest tip, and a start that overrides a held lock goes unchecked. Please cover every outcome each trigger can reach, make a gap in that coverage fail visibly, and extend the tip length, still-going and lock override checks. Operators and site monitoring rely on these texts agreeing.

The table in this test pairs each RunRecord with its expected tip, balloon and event. For the CatchUp trigger it has two rows, "caught up" for the start and "catch-up failed" for an exit code of 1. A catch-up can also succeed, find no script, be refused by the system, or still be going after six hours. Those four results pass through the same views and are compared with nothing.

The button rows have a similar gap. They cover the start, a success, a closed console and a missing script. A button run that the system refuses to start has no row, although NotStartedRun takes a kind and a trigger and so can describe one. The only failing button run is the closed console, whose exit code 0xC000013A has a name of its own. The ordinary case, where expdata.cmd ends with its own exit code, is therefore untested for the button.

The tip length test has a more interesting weakness. Its comment says that the longest state is a catch-up that failed with the largest exit code. In code page 936 a Chinese character takes two bytes, so the common beginning "上次自动备份 12-19 02:30 " takes 25 bytes and "补做, " takes 6. The ending "失败 (退出码 4294967295)" takes 24 more, which makes 55 bytes.

A catch-up that could not be started should end in "无法启动 (错误 4294967295)" when windowsError has its largest value. That ending takes 26 bytes, so the whole tip is 57 bytes, two more than the state the comment calls the longest. Both fit within the 63 of TipBytes, so nothing is wrong for the operator today. But if the wording grows, the present test can still pass while the refused start already overruns the limit.

I fix this by running the same checks over both records. The byte limit stays, and so does the walk that detects a split double-byte character. I also require the digits 4294967295 in each tip, because both texts fit and the number should therefore arrive whole. Without that check, a tip cut neatly between two characters would pass the length and walk checks while losing the end of the number.

For the missing results I prefer new rows over separate tests. A row goes through the one parameterised test, so it is compared in all the views at once, and that agreement is what this file exists to check. The expected texts follow the rows beside them: both existing catch-up tips put "补做, " before the state, so a success reads "补做, 成功" and a missing script reads "补做, 未找到脚本". TipText probably builds that prefix in one place for all outcomes, and this is the assumption to check first if a new row fails.

A CatchUp() builder next to Daily() and Button() keeps these rows short. It uses kScheduled, because a catch-up is for the daily time that was missed, and process 99, which "catch-up failed" already uses. That row can then call the builder and keep its expected values unchanged. The "caught up" row starts at kEnd instead of kStart, so I leave it as it is.

For the stuck catch-up I use StuckHours * 3600, which is 21600 seconds. The balloon should say 6 hours and the event should carry 21600. This is the exact threshold, whereas the stuck daily run uses 21660 seconds. The comment above the table speaks of "the stuck run's" 21660 seconds, which becomes ambiguous once there are two such rows, so it has to name both.

New rows alone would leave the table open to the same gap later, since nothing connects it to the outcomes that exist. I therefore write down the pairs of trigger and outcome that can occur, and add a test that looks for a row for each. Take CatchUp with PossiblyStuck: at present no row has that pair and every test still passes. With the list in place, the same omission fails with a message giving the trigger and outcome as numbers.

The list should not be every trigger combined with every outcome, because some pairs cannot arise. SkippedRun and MissedRun take no trigger, so Skipped and Missed belong to the daily trigger. StartedRun gives CaughtUp for a catch-up and Running otherwise. The program watches only daily runs for being stuck, so the button has no PossiblyStuck. That leaves eight pairs for Daily, six for CatchUp and five for Button.

I check the other direction as well: each row's pair must be in the list. Otherwise someone could add a row for a new outcome and forget the list, which would then slowly lose its value. It also catches a builder that sets an unexpected outcome, for instance a catch-up start recorded as Running. The daily trigger's rows probably cover its eight pairs already, and this test settles that question.

The still-going test has the same bias. It asks about a started daily run, a stuck one, an ended one and a skipped one. A started catch-up has the outcome CaughtUp, not Running, so Going could stop recognising it without this test failing. I add the started catch-up, the started button run and the stuck catch-up on the true side. On the false side I add an ended catch-up, a missing script, a refused start and a missed day.

The last gap is lockOverridden. The record carries this flag for a run started although another run held the machine-wide object, and the eleventh event string is documented to say lock-overridden then. For Daily() that string is "-" and nothing sets the flag. I build the event of the plain start, replace its last string with "lock-overridden", and compare the result with the event of the flagged record. This also pins the other ten strings and the event number, for both a daily start and a catch-up. I leave the balloon and the level out, because the documented behaviour does not say whether the flag affects them.

Nothing in the program needs to change for this, and no existing expectation is loosened. The rows keep their names, and the new names stay distinct after punctuation becomes underscores, as "catch-up ok" turns into catch_up_ok. The event number test also stays as it is, because the new rows use numbers that it already fixes.

@@ -2,8 +2,9 @@
  * Checks that one run record gives matching results in three places: the tip text, the balloon and
  * the Windows event. The builder functions make a record for each stage of a run, a table pairs
  * each record with the expected texts and numbers, and a single parameterised test compares them.
- * Separate tests cover the tip's length in bytes, which records count as still going, and the
- * fixed event numbers.
+ * Separate tests cover whether the table has a row for every state a run can reach, the tip's
+ * length in bytes, which records count as still going, the event of a start that overrode a held
+ * lock, and the fixed event numbers.
  */
 #include "backup/run_record.h"
 
@@ -30,6 +31,9 @@
 const LocalTime kEnd = At(2026, 12, 19, 2, 41, 9);
 
 RunRecord Daily() { return backup::StartedRun(RunKind::Daily, Trigger::Daily, kScheduled, kStart, 4321); }
+// A catch-up is for the daily time that was missed, so it keeps kScheduled. Its process differs
+// from the daily run's, so that a mix-up of the two shows.
+RunRecord CatchUp() { return backup::StartedRun(RunKind::Daily, Trigger::CatchUp, kScheduled, kStart, 99); }
 // A button run has no daily time, so its start also serves as its scheduled time, and both strings
 // show 02:30:04.
 RunRecord Button() { return backup::StartedRun(RunKind::Button, Trigger::Button, kStart, kStart, 77); }
@@ -54,9 +58,11 @@
 };
 
 // Successful and newly started runs show no balloon; each failure, skip, stuck run or missed day
-// does. Exit codes are unsigned, so 0xC000013A appears as 3221225786. The stuck run's 21660
-// seconds are 6 hours and 1 minute, shown as 6 full hours in the balloon but exactly in the event.
+// does. Exit codes are unsigned, so 0xC000013A appears as 3221225786. The stuck daily run's 21660
+// seconds are 6 hours and 1 minute, shown as 6 full hours in the balloon but exactly in the event;
+// the stuck catch-up's 21600 seconds are the 6 hours to the second.
 // For a missed day the fourth string is the time it was noticed, as no run started.
+// Every pair of trigger and outcome in ReachableStates, below the table, needs at least one row.
 Case Cases[] = {
     {"daily started", Daily(), "上次自动备份 12-19 02:30 正在运行", false, "", 1001, backup::EventLevel::Information,
      "autoexpdata.cmd|daily|2026-12-19 02:30:00|2026-12-19 02:30:04|-|4321|-|-|-|-|-"},
@@ -96,22 +102,66 @@
     {"caught up", backup::StartedRun(RunKind::Daily, Trigger::CatchUp, kScheduled, kEnd, 99),
      "上次自动备份 12-19 02:30 补做, 正在运行", false, "", 1203, backup::EventLevel::Information,
      "autoexpdata.cmd|catchup|2026-12-19 02:30:00|2026-12-19 02:41:09|-|99|-|-|-|-|-"},
-    {"catch-up failed",
-     backup::EndedRun(backup::StartedRun(RunKind::Daily, Trigger::CatchUp, kScheduled, kStart, 99), kEnd, 1, 3),
+    {"catch-up ok", backup::EndedRun(CatchUp(), kEnd, 0, 665), "上次自动备份 12-19 02:30 补做, 成功", false, "", 1100,
+     backup::EventLevel::Information,
+     "autoexpdata.cmd|catchup|2026-12-19 02:30:00|2026-12-19 02:30:04|2026-12-19 02:41:09|99|0|0x00000000|665|-|-"},
+    {"catch-up not found", backup::ScriptNotFoundRun(RunKind::Daily, Trigger::CatchUp, kScheduled, kStart),
+     "上次自动备份 12-19 02:30 补做, 未找到脚本", true, "工作文件夹中没有 autoexpdata.cmd", 1102,
+     backup::EventLevel::Error,
+     "autoexpdata.cmd|catchup|2026-12-19 02:30:00|2026-12-19 02:30:04|-|-|-|-|-|-|-"},
+    {"catch-up not started", backup::NotStartedRun(RunKind::Daily, Trigger::CatchUp, kScheduled, kStart, 5),
+     "上次自动备份 12-19 02:30 补做, 无法启动 (错误 5)", true, "Windows 错误 5", 1103, backup::EventLevel::Error,
+     "autoexpdata.cmd|catchup|2026-12-19 02:30:00|2026-12-19 02:30:04|-|-|-|-|-|5|-"},
+    {"catch-up possibly stuck", backup::StuckRun(CatchUp(), backup::StuckHours * 3600),
+     "上次自动备份 12-19 02:30 补做, 可能卡住", true, "已运行 6 小时仍未结束 (进程 99)", 1201,
+     backup::EventLevel::Warning,
+     "autoexpdata.cmd|catchup|2026-12-19 02:30:00|2026-12-19 02:30:04|-|99|-|-|21600|-|-"},
+    {"catch-up failed", backup::EndedRun(CatchUp(), kEnd, 1, 3),
      "上次自动备份 12-19 02:30 补做, 失败 (退出码 1)", true, "补做的自动备份", 1101, backup::EventLevel::Error,
      "autoexpdata.cmd|catchup|2026-12-19 02:30:00|2026-12-19 02:30:04|2026-12-19 02:41:09|99|1|0x00000001|3|-|-"},
     {"button started", Button(), "", false, "", 1000, backup::EventLevel::Information,
      "expdata.cmd|button|2026-12-19 02:30:04|2026-12-19 02:30:04|-|77|-|-|-|-|-"},
     {"button ok", backup::EndedRun(Button(), kEnd, 0, 9), "", false, "", 1100, backup::EventLevel::Information,
      "expdata.cmd|button|2026-12-19 02:30:04|2026-12-19 02:30:04|2026-12-19 02:41:09|77|0|0x00000000|9|-|-"},
+    {"button exit 3", backup::EndedRun(Button(), kEnd, 3, 9), "", true, "以退出码 3 结束", 1101,
+     backup::EventLevel::Error,
+     "expdata.cmd|button|2026-12-19 02:30:04|2026-12-19 02:30:04|2026-12-19 02:41:09|77|3|0x00000003|9|-|-"},
     {"button console closed", backup::EndedRun(Button(), kEnd, 0xC000013A, 9), "", true, "控制台窗口被关闭", 1101,
      backup::EventLevel::Error,
      "expdata.cmd|button|2026-12-19 02:30:04|2026-12-19 02:30:04|2026-12-19 02:41:09|77|3221225786|0xC000013A|9|-|"
      "the console was closed or interrupted"},
+    {"button not started", backup::NotStartedRun(RunKind::Button, Trigger::Button, kStart, kStart, 5), "", true,
+     "Windows 错误 5", 1103, backup::EventLevel::Error,
+     "expdata.cmd|button|2026-12-19 02:30:04|2026-12-19 02:30:04|-|-|-|-|-|5|-"},
     {"button not found", backup::ScriptNotFoundRun(RunKind::Button, Trigger::Button, kStart, kStart), "", true,
      "工作文件夹中没有 expdata.cmd", 1102, backup::EventLevel::Error,
      "expdata.cmd|button|2026-12-19 02:30:04|2026-12-19 02:30:04|-|-|-|-|-|-|-"},
 };
+
+struct State {
+  Trigger trigger;
+  Outcome outcome;
+};
+
+// The pairs of trigger and outcome that a run can reach. Skipped and Missed belong to the daily
+// trigger, since SkippedRun and MissedRun take none. A started catch-up is CaughtUp where the
+// others are Running, and a button run is never reported as possibly stuck.
+const State ReachableStates[] = {
+    {Trigger::Daily, Outcome::Running},          {Trigger::Daily, Outcome::Succeeded},
+    {Trigger::Daily, Outcome::Failed},           {Trigger::Daily, Outcome::ScriptNotFound},
+    {Trigger::Daily, Outcome::NotStarted},       {Trigger::Daily, Outcome::Skipped},
+    {Trigger::Daily, Outcome::PossiblyStuck},    {Trigger::Daily, Outcome::Missed},
+    {Trigger::CatchUp, Outcome::CaughtUp},       {Trigger::CatchUp, Outcome::Succeeded},
+    {Trigger::CatchUp, Outcome::Failed},         {Trigger::CatchUp, Outcome::ScriptNotFound},
+    {Trigger::CatchUp, Outcome::NotStarted},     {Trigger::CatchUp, Outcome::PossiblyStuck},
+    {Trigger::Button, Outcome::Running},         {Trigger::Button, Outcome::Succeeded},
+    {Trigger::Button, Outcome::Failed},          {Trigger::Button, Outcome::ScriptNotFound},
+    {Trigger::Button, Outcome::NotStarted},
+};
+
+bool IsIn(const RunRecord& record, const State& state) {
+  return record.trigger == state.trigger && record.outcome == state.outcome;
+}
 
 // Makes GoogleTest print the row's name on a failure instead of the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -163,28 +213,75 @@
   return name;
 });
 
+TEST(RunRecord, TableAndReachableStatesMatch) {
+  for (const State& state : ReachableStates) {
+    bool found = false;
+    for (const Case& c : Cases) found = found || IsIn(c.record, state);
+    EXPECT_TRUE(found) << "no row for trigger " << static_cast<int>(state.trigger) << ", outcome "
+                       << static_cast<int>(state.outcome);
+  }
+  // The other way round, so that a row for a new state cannot leave the list behind.
+  for (const Case& c : Cases) {
+    bool listed = false;
+    for (const State& state : ReachableStates) listed = listed || IsIn(c.record, state);
+    EXPECT_TRUE(listed) << c.name;
+  }
+}
+
 TEST(RunRecord, TipStaysWithinTheShellsBytesWithoutSplittingACharacter) {
-  // The longest state: a catch-up that failed with the largest exit code.
-  const RunRecord r = backup::EndedRun(backup::StartedRun(RunKind::Daily, Trigger::CatchUp, kScheduled, kStart, 1),
-                                       kEnd, 0xFFFFFFFFu, 1);
-  const std::string tip = backup::TipText(r);
-  EXPECT_LE(tip.size(), backup::TipBytes);
-  // Steps through the tip as double-byte text, where a byte of 0x81 or above begins a two-byte
-  // character. If the tip were cut inside a character, the last step would overshoot: a lone first
-  // byte at index 9 of a 10-byte tip takes i to 11, and the comparison fails.
-  std::size_t i = 0;
-  while (i < tip.size()) i += static_cast<unsigned char>(tip[i]) >= 0x81 ? 2 : 1;
-  EXPECT_EQ(tip.size(), i);
+  // The two longest states: a catch-up that failed with the largest exit code and, two bytes
+  // longer, one that could not be started, with the largest Windows error.
+  const RunRecord longest[] = {
+      backup::EndedRun(CatchUp(), kEnd, 0xFFFFFFFFu, 1),
+      backup::NotStartedRun(RunKind::Daily, Trigger::CatchUp, kScheduled, kStart, 0xFFFFFFFFu),
+  };
+  for (const RunRecord& r : longest) {
+    const std::string tip = backup::TipText(r);
+    EXPECT_LE(tip.size(), backup::TipBytes) << tip;
+    // Both fit, so the number must arrive whole.
+    EXPECT_NE(std::string::npos, tip.find("4294967295")) << tip;
+    // Steps through the tip as double-byte text, where a byte of 0x81 or above begins a two-byte
+    // character. If the tip were cut inside a character, the last step would overshoot: a lone
+    // first byte at index 9 of a 10-byte tip takes i to 11, and the comparison fails.
+    std::size_t i = 0;
+    while (i < tip.size()) i += static_cast<unsigned char>(tip[i]) >= 0x81 ? 2 : 1;
+    EXPECT_EQ(tip.size(), i) << tip;
+  }
 }
 
 TEST(RunRecord, GoingUntilEnded) {
   EXPECT_TRUE(backup::Going(Daily()));
+  EXPECT_TRUE(backup::Going(Button()));
+  // A started catch-up has an outcome of its own, CaughtUp, and is going all the same.
+  EXPECT_TRUE(backup::Going(CatchUp()));
   // Possibly stuck is a warning about a run that has not ended, so it still counts as going.
   EXPECT_TRUE(backup::Going(backup::StuckRun(Daily(), 1)));
+  EXPECT_TRUE(backup::Going(backup::StuckRun(CatchUp(), 1)));
   EXPECT_FALSE(backup::Going(backup::EndedRun(Daily(), kEnd, 0, 1)));
+  EXPECT_FALSE(backup::Going(backup::EndedRun(CatchUp(), kEnd, 1, 1)));
   EXPECT_FALSE(backup::Going(backup::SkippedRun(kScheduled, kStart, backup::SkipReason::PreviousRunGoing)));
+  // Nothing was started in these, so there is nothing to be going.
+  EXPECT_FALSE(backup::Going(backup::ScriptNotFoundRun(RunKind::Daily, Trigger::Daily, kScheduled, kStart)));
+  EXPECT_FALSE(backup::Going(backup::NotStartedRun(RunKind::Daily, Trigger::Daily, kScheduled, kStart, 5)));
+  EXPECT_FALSE(backup::Going(backup::MissedRun(kScheduled, kEnd, true)));
   // A negative duration is stored as 0, so no minus sign reaches the event's seconds.
   EXPECT_EQ(0, backup::EndedRun(Daily(), kEnd, 0, -5).seconds);  // a clock set back mid-run
+}
+
+TEST(RunRecord, LockOverrideShowsInTheLastEventString) {
+  const RunRecord starts[] = {Daily(), CatchUp()};
+  for (const RunRecord& plain : starts) {
+    RunRecord overridden = plain;
+    overridden.lockOverridden = true;
+    // The override is a note on the same start: the number and the other ten strings stay.
+    backup::Event expected = backup::EventFor(plain);
+    ASSERT_EQ(static_cast<std::size_t>(backup::EventStringCount), expected.strings.size());
+    EXPECT_EQ("-", expected.strings.back());
+    expected.strings.back() = "lock-overridden";
+    const backup::Event event = backup::EventFor(overridden);
+    EXPECT_EQ(expected.id, event.id);
+    EXPECT_EQ(Joined(expected.strings), Joined(event.strings));
+  }
 }
 
 TEST(RunRecord, EventIdsNeverChange) {
